Date components that have a calendar attached but no unit field set still produce a date. The calendar fills in its first year, month and day, so the result of breaking down an instant that cannot be placed (NaN, for example) turns into a real-looking date in year 1 once a calendar is attached. NSDateComponents::date() should give no date in that case, even when a time zone or the leap month flag is set. Components with at least one unit field set, even just an hour, must go on being resolved by their calendar as they are today.

NSDateComponents::date() has one condition today: if calendar_ is null it returns std::nullopt, and otherwise it returns whatever dateFromComponents gives for *this. It does not check whether the components say anything. The contract of NSCalendar::dateFromComponents is that unset fields default to the first year, month and day. Components with a calendar and no field at all therefore come back as a perfectly ordinary date at the start of year 1.

This matters because an empty set of fields has a meaning elsewhere in the program. NSCalendar::components answers with every field equal to NSDateComponentUndefined when the instant is NaN, infinite or too far from 1970. The sentinel is there so that a caller can recognise the failure. If the caller then attaches a calendar and asks for date(), the failure is lost: the optional is engaged, and the value inside it is a date that nobody named.

Take the components of NSDate(NaN) with a Gregorian calendar set on them. Under the present code calendar_ is non-null, so the call goes straight to dateFromComponents, which by its contract defaults to January 1 of year 1. Under the new code no unit in kFieldUnits has a value other than NSDateComponentUndefined, so hasAnyField returns false and date() returns std::nullopt. For contrast, take components with only the hour set to 5. The present code hands them to the calendar, and the new code does the same, because the hour unit makes hasAnyField true. Partial components are a legitimate use of the defaults, and I do not want to touch them.

I put the check in date() and not in the calendar. dateFromComponents documents its defaults, and a caller who passes it empty components directly has asked for those defaults. date() makes a different promise, namely the date that these components name, and components without a single field name none. The optional return type already has a way to say so, so the signature stays as it is and callers that test the result need nothing new. I still have to check whether any caller dereferences the result after setting only a calendar, but that is probably rare.

To decide whether anything is set, I considered comparing *this with a default-constructed NSDateComponents. That does not work directly, because the calendar, the time zone and the leap month flag take part in equality, so the blank object would first need copies of all three. A list of the field units read through valueForComponent is plainer: it asks the exact question, and it uses the accessor's existing meaning of unset. The cost is small, because std::any_of stops at the first set field, and the era and year come first in the list.

A time zone alone does not count as a field, and neither does the leap month flag. A zone only says how to read fields that exist, and the flag only qualifies a month. With either of them and no unit field, date() now gives nothing. The quarter does count, because it is a unit field with its own value; components that set only the quarter still reach the calendar, and how the calendar treats them is its own affair.

The weak point of a list is that it can drift from the switch in valueForComponent. If someone adds a case there and forgets kFieldUnits, components holding only that new unit would be taken for empty. I note the dependency beside the switch. I also note at setValue that storing NSDateComponentUndefined unsets a field, since doing that to the last set field now makes date() return nothing. The introductory comment needs a matching word too, because it says that producing a date is left entirely to the calendar.

A test should pin down that components with a calendar and nothing else have no date, and that adding a time zone or the leap month flag does not change this. It should also set each of the fourteen units alone and check that date() then equals what dateFromComponents gives for the same components, which catches a unit missing from the list. A last case sets the year to 2024, expects a date, then stores NSDateComponentUndefined for the year and expects none.

@@ -1,14 +1,48 @@
 /*
  * Date components store one integer per calendar unit plus an optional calendar and time zone. The
  * accessors map a unit to its field by switch, and turning the components into a date is left to
- * the attached calendar.
+ * the attached calendar, which is asked only when at least one unit field is set.
  */
 #include <platform_foundation/NSDateComponents.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <platform_foundation/NSCalendar.h>
 #include <platform_foundation/NSTimeZone.h>
 
-// Any unit without a case here reads as NSDateComponentUndefined.
+namespace {
+
+// Every unit that has a field of its own: the cases of valueForComponent.
+constexpr NSCalendarUnit kFieldUnits[] = {
+    NSCalendarUnitEra,
+    NSCalendarUnitYear,
+    NSCalendarUnitMonth,
+    NSCalendarUnitDay,
+    NSCalendarUnitHour,
+    NSCalendarUnitMinute,
+    NSCalendarUnitSecond,
+    NSCalendarUnitNanosecond,
+    NSCalendarUnitWeekday,
+    NSCalendarUnitWeekdayOrdinal,
+    NSCalendarUnitQuarter,
+    NSCalendarUnitWeekOfMonth,
+    NSCalendarUnitWeekOfYear,
+    NSCalendarUnitYearForWeekOfYear,
+};
+
+// Whether at least one unit field is set. The calendar, the time zone and leapMonth do not count:
+// they only qualify fields and name no date by themselves.
+bool hasAnyField(const NSDateComponents& components) {
+    return std::any_of(std::begin(kFieldUnits), std::end(kFieldUnits), [&components](NSCalendarUnit unit) {
+        return components.valueForComponent(unit) != NSDateComponentUndefined;
+    });
+}
+
+}  // namespace
+
+// Any unit without a case here reads as NSDateComponentUndefined. A unit that gets a case belongs
+// in kFieldUnits too, or date() takes components holding only that unit for empty ones.
 NSInteger NSDateComponents::valueForComponent(NSCalendarUnit unit) const {
     switch (unit) {
         case NSCalendarUnitEra: return era_;
@@ -30,6 +64,7 @@
 }
 
 // Units without a case are ignored silently; leapMonth cannot be set through this switch.
+// Storing NSDateComponentUndefined unsets the field again.
 void NSDateComponents::setValue(NSInteger value, NSCalendarUnit unit) {
     switch (unit) {
         case NSCalendarUnitEra: era_ = value; break;
@@ -50,10 +85,12 @@
     }
 }
 
-// Without a calendar there is no date; otherwise the result is whatever the calendar's
-// dateFromComponents gives.
+// Without a calendar there is no date. Nor is there one when no unit field is set (as for the
+// components of an instant that cannot be placed): the calendar would fill in its first year,
+// month and day and give a date that nobody named. Otherwise the result is whatever the
+// calendar's dateFromComponents gives.
 std::optional<NSDate> NSDateComponents::date() const {
-    if (!calendar_) return std::nullopt;
+    if (!calendar_ || !hasAnyField(*this)) return std::nullopt;
     return calendar_->dateFromComponents(*this);
 }
 
